When memory runs out while a suspended thread is being created, `threadCreateSuspended` throws `std::bad_alloc` and can leak the thread's record. Callers should get `kNoThread` with `id` untouched, as when the system refuses the thread, and nothing should leak, so they have one failure to handle.

Today `threadCreateSuspended` allocates a `ThreadControl` with a plain `new` outside the `try`, then starts the `std::thread` inside it and catches only `std::system_error`. That covers a refusal by the system, but memory can run out in two places. The `new` itself can throw `std::bad_alloc`, and so can the `std::thread` constructor, which allocates its own start state. In both cases the exception goes straight to the caller. In the second case nobody deletes `control` either, because the function's only `delete` sits in the handler for `std::system_error`.

The function already reports failure by returning `kNoThread`, and `CQVOThread` obtains its handle from this call, so running out of memory should arrive the same way. I could move the `new` into the `try` and repeat the `delete` in a second handler, but then each handler has to remember the cleanup. Holding the record in a `std::unique_ptr` until the thread has started frees it on any exception, including one that neither handler names. I keep the two handlers specific instead of using `catch (...)`, so that an unexpected exception is not disguised as a refused thread.

The handover needs care. Once `std::thread` is constructed, the new thread uses the record, so the `unique_ptr` must give it up without anything that can throw in between. Only the move assignment into `record->thread` and the pointer's `release()` come after the construction, and neither throws. If the constructor fails, `record->thread` is still empty, so destroying the record is safe. `id` is written only after a successful start, so it keeps the caller's value on failure.

Suppose `id` is 7 and the allocation inside `std::thread` fails. The present code throws `std::bad_alloc`, leaks one `ThreadControl` and leaves `id` at 7. The new code frees the record, returns `kNoThread` and also leaves `id` at 7. If the system refuses with `std::system_error`, both return `kNoThread`. A test with a replaced `operator new` should fail each of the two allocations in turn, then check the returned handle, `id` and the balance of allocations.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -103,14 +105,18 @@
 
 ThreadHandle threadCreateSuspended(ThreadEntry entry, void* argument, unsigned long& id) {
   keepLibraryLoaded();  // the thread runs the library's code: it must not be unloaded under it
-  auto* control = new ThreadControl;
-  control->entry = entry;
-  control->argument = argument;
+  ThreadControl* control = nullptr;
   try {
-    control->thread = std::thread(threadMain, control);
+    // Until the thread has started, `record` alone owns the record and frees it on any failure.
+    auto record = std::make_unique<ThreadControl>();
+    record->entry = entry;
+    record->argument = argument;
+    record->thread = std::thread(threadMain, record.get());
+    control = record.release();
   } catch (const std::system_error&) {
-    delete control;
-    return kNoThread;
+    return kNoThread;  // the system refuses the thread
+  } catch (const std::bad_alloc&) {
+    return kNoThread;  // no memory for the record or for starting the thread
   }
   std::unique_lock<std::mutex> hold(control->mutex);
   control->changed.wait(hold, [control] { return control->idKnown; });
